Several code action and formatting tests pass without proving anything. A request that the server refuses or never answers is read as an empty list, the same as "no actions" or "nothing to lay out". The test for one misplaced line would also accept a single edit that replaces the whole document. The layout rows carry an expected column that is always empty and never read.

Make a missing result fail the test. Check that one misplaced line, in several variants, is edited only around that line. Also check that an applied fix or allow comment is no longer offered, that a well laid out form gets no edits, and that layout settles on whole forms.

The weakness starts in `actionsAt`. It sends `textDocument/codeAction`, takes `result` from the answer and calls `toArray()` on it. If the answer is an error, or if no answer comes, there is no `result`, and `toArray()` quietly gives an empty array. The comment above the function even says that the tests read this as no actions. For a test that expects an action this is harmless, because the test fails anyway. For a test that expects no action, a broken request looks like success.

The `layout` test has the same hole, and there it is easier to follow with values. Take the row "already laid out" and suppose the server refuses to format it. The first `toArray()` gives no edits, so `edited` gives back the text as it was. The second request is refused too and compares equal to `QJsonArray()`. The comparison without blanks is then the text against itself, and the last check lets the row through because it has no `Sheet`. The test passes although the server did no work.

The row with CRLF line ends passes in the same way. It does contain a `Sheet`, but the unchanged text already has three line feeds, and the check asks for at least two. Only the one-line row would notice a refusal, because it has a `Sheet` and no line feed at all. So two of the three rows cannot tell a refusal from a good answer.

I want one place that knows the difference. `ServerTalk::ask` is documented to return the whole answer with "result" or "error", or an empty object if none comes. Testing for the presence of `result` therefore covers both bad cases. I do not require `result` to be an array, because a server may also answer null when it has nothing to offer, and the tests have never forbidden that.

The remaining question is how a helper reports the failure. `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a `QJsonArray`. An output parameter would force every caller to check whether the helper had failed. Instead, `listFrom` records the method and the error message of each request without a result, and the slot `cleanup` compares that record with an empty list. Qt Test calls `cleanup` after each test function and after each data row, so the failure lands on the row that caused it.

There is one trap in `cleanup`. A failing `QCOMPARE` returns at once, so the member has to be copied and cleared before the comparison. Otherwise one refused request would make every later row fail as well, and the real culprit would be hard to find.

The requests themselves repeat the same nested JSON for the document and for an empty range. I move these into two small functions, `documentParams` and `placeParams`. `rightBehindAChange` uses its own `ServerTalk` and sends no `context`, while `actionsAt` always sends one, even if it is empty. I keep that difference deliberately: `placeParams` leaves the context out and `actionsAt` inserts it, so the request without a context is still exercised. The same test also calls `first()` on the list, which gives only an undefined value on an empty array, so it now verifies first that the list is not empty.

The second hole is in `layoutKeepsWhatItNeedNotTouch`. It checks that there is exactly one edit and that applying it gives `smallForm()`. A server that answers with one edit from the first to the last character, with the complete new text in it, satisfies both checks. Yet the stated purpose is that the cursor stays where it is, and replacing the whole document defeats that. The comment says the checks show that untouched lines get no edits, which they do not.

So I also check the range of the edit. With `line` as the number of the misplaced line, the edit must start no earlier than `line - 1` and end no later than `line + 1`. The one-line margins are intentional. An edit may replace the blank stretch that begins at the end of the previous line, or it may replace the complete line including its line end, and both are fine for an editor. A whole-document edit starts at line 0, which is below `line - 1` for every misplaced line I use, so it now fails.

One misplaced line is also a thin sample, so the test becomes data-driven. The existing case, a widget indented by one space instead of four, stays as the first row. The others are the same widget too far right, a property too far left, the end tag of the sheet too far right and the script at the margin. Each piece of text has to occur exactly once in `smallForm()`, and the test verifies this, because a second replacement would mean two misplaced lines and a confusing failure.

A form that is already in order deserves its own check. Since laying out the spoiled form gives exactly `smallForm()`, and one pass is expected to settle a text, formatting `smallForm()` itself must give no edits. With `listFrom` behind it, an empty list there means that the server really answered. For the broken form the opposite holds, so that test keeps calling `ask` directly. It now also verifies that the refusal carries no `result`, beside the message it already checks.

In `layout_data` the column `laidOut` holds `QString()` in every row and the test never fetches it. I drop it instead of filling it in, because the test sends `tabSize` 8 and nothing here settles what indentation the server should choose for that. The existing properties, one pass and only blanks changed, do not depend on the choice. They apply equally well to a complete form, so I add `smallForm()` as it stands and a variant in which the lines indented by six spaces begin at the margin. These bring a comment, an enumeration and a CDATA section into the test.

Finally, two tests stop one step early. `nearMisses` checks that the fix gives back the good text, but not that the server is then content. It now opens the good text, waits for its findings and expects the same title not to be offered at that place. For the class row, "Change to SpinBox" is offered on `Spinbox` and must be gone on `SpinBox`. `permission` does the same after the allow comment: the number of findings already falls by one, and "Allow bool-text here" must disappear with the finding, or an author could collect one comment after another.

What these tests rest on is behaviour that the present checks already describe, so I expect the server to meet them without any change. The assumption I would look at first if a row fails is the margin around the edited line, since it depends on how the server cuts its edits. The tests in the file that call `actionsAt` or `action` gain the stricter reading of a missing result without any change of their own.

@@ -6,7 +6,8 @@
  * tests start from smallForm() and spoil one spot, then expect the edit offered to give back the
  * good text, or else an allow comment that removes one finding. The formatting tests expect edits
  * that touch only whitespace, settle after one pass, are refused for a broken form, and change a
- * single misplaced line with a single edit.
+ * single misplaced line with a single edit around that line. An empty list counts only if the server
+ * gave a result: listFrom notes each request that got none, and cleanup then fails the test.
  */
 #include "forms.h"
 #include "servertalk.h"
@@ -24,6 +25,28 @@
                           QJsonObject{{QStringLiteral("codeActionLiteralSupport"), QJsonObject()}}}}}};
 }
 
+// What a request says of the one document that a ServerTalk has open.
+QJsonObject documentParams()
+{
+    return {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), ServerTalk::uri()}}}};
+}
+
+// The same with an empty range at one offset, whose start and end are the same position.
+QJsonObject placeParams(const ServerTalk& talk, int place)
+{
+    const QJsonObject position = talk.position(place);
+    QJsonObject params = documentParams();
+    params.insert(QStringLiteral("range"),
+                  QJsonObject{{QStringLiteral("start"), position}, {QStringLiteral("end"), position}});
+    return params;
+}
+
+// The line, counted from 0, of the "start" or the "end" of a range.
+int lineOf(const QJsonObject& range, const char* side)
+{
+    return range.value(QLatin1String(side)).toObject().value(QStringLiteral("line")).toInt();
+}
+
 } // namespace
 
 /// What can be done about a finding, and layout.
@@ -33,6 +56,7 @@
 
 private Q_SLOTS:
     void initTestCase() { m_talk.initialize(abilities()); }
+    void cleanup();
     void nearMisses_data();
     void nearMisses();
     void permission();
@@ -42,29 +66,47 @@
     void layout_data();
     void layout();
     void layoutOfWhatIsBroken();
+    void layoutOfWhatIsInPlace();
+    void layoutKeepsWhatItNeedNotTouch_data();
     void layoutKeepsWhatItNeedNotTouch();
 
 private:
     QJsonArray actionsAt(int place, const QJsonObject& context = QJsonObject());
     QJsonObject action(int place, const QString& title);
+    QJsonArray listFrom(ServerTalk& talk, const char* method, const QJsonObject& params);
 
     ServerTalk m_talk;
+    QStringList m_unanswered; // requests without a result, since the last cleanup
 };
 
-// Asks for the actions at one offset as an empty range whose start and end are the same position.
-// An answer with no result array comes back empty, which the tests read as no actions.
+// Runs after each test and each row of one, and fails it if a request got no result.
+void TestFixes::cleanup()
+{
+    // Cleared first, because a failing QCOMPARE returns at once and the next row must start afresh.
+    const QStringList unanswered = m_unanswered;
+    m_unanswered.clear();
+    QCOMPARE(unanswered, QStringList());
+}
+
+// The list that a request gives. An error or silence also comes back as an empty list, but is noted
+// for cleanup, so that it cannot pass for an answer with nothing in it.
+QJsonArray TestFixes::listFrom(ServerTalk& talk, const char* method, const QJsonObject& params)
+{
+    const QJsonObject answer = talk.ask(method, params);
+    if (!answer.contains(QStringLiteral("result"))) {
+        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+        m_unanswered.append(QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(method), error.value(QStringLiteral("message")).toString()));
+    }
+    return answer.value(QStringLiteral("result")).toArray();
+}
+
+// Asks for the actions at one offset of the document that is open in m_talk.
 QJsonArray TestFixes::actionsAt(int place, const QJsonObject& context)
 {
-    const QJsonObject position = m_talk.position(place);
-    return m_talk
-        .ask("textDocument/codeAction",
-             QJsonObject{
-                 {QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), ServerTalk::uri()}}},
-                 {QStringLiteral("range"),
-                  QJsonObject{{QStringLiteral("start"), position}, {QStringLiteral("end"), position}}},
-                 {QStringLiteral("context"), context}})
-        .value(QStringLiteral("result"))
-        .toArray();
+    QJsonObject params = placeParams(m_talk, place);
+    params.insert(QStringLiteral("context"), context);
+    return listFrom(m_talk, "textDocument/codeAction", params);
 }
 
 // Returns the first action whose title matches exactly, or an empty object, which callers test
@@ -133,6 +175,10 @@
     QCOMPARE(fix.value(QStringLiteral("diagnostics")).toArray().size(), 1);
     // Applying the fix's edits to the open text must give back good to the letter.
     QCOMPARE(m_talk.edited(ServerTalk::editsOf(fix.value(QStringLiteral("edit")))), good);
+    // In the good text the same fix is not offered again.
+    m_talk.open(good);
+    m_talk.diagnostics();
+    QVERIFY(action(begin + wrong.indexOf(mark), QStringLiteral("Change to %1").arg(name)).isEmpty());
 }
 
 // What is allowed is not found any more.
@@ -151,6 +197,8 @@
     m_talk.open(text);
     // Reopened with that comment, the form has one finding fewer than before.
     QCOMPARE(m_talk.diagnostics().size(), before - 1);
+    // The action goes with its finding, so that no second comment is offered.
+    QVERIFY(action(placeOf(text, "<Bool>TRUE", "TRUE"), QStringLiteral("Allow bool-text here")).isEmpty());
 }
 
 void TestFixes::errorsAreNotAllowed()
@@ -175,15 +223,10 @@
     // A change with text and no range replaces the whole document. No diagnostics() is awaited
     // after it, so the fix has to come from the changed text.
     talk.change({QJsonObject{{QStringLiteral("text"), text}}});
-    const QJsonObject position = talk.position(text.indexOf(QStringLiteral("Spinbox")));
-    const QJsonArray actions =
-        talk.ask("textDocument/codeAction",
-                 QJsonObject{{QStringLiteral("textDocument"),
-                              QJsonObject{{QStringLiteral("uri"), ServerTalk::uri()}}},
-                             {QStringLiteral("range"), QJsonObject{{QStringLiteral("start"), position},
-                                                                   {QStringLiteral("end"), position}}}})
-            .value(QStringLiteral("result"))
-            .toArray();
+    // Unlike the requests of actionsAt, this one has no context.
+    const QJsonArray actions = listFrom(talk, "textDocument/codeAction",
+                                        placeParams(talk, text.indexOf(QStringLiteral("Spinbox"))));
+    QVERIFY(!actions.isEmpty());
     // The first action offered must already be the fix for Spinbox.
     QCOMPARE(actions.first().toObject().value(QStringLiteral("title")).toString(),
              QStringLiteral("Change to SpinBox"));
@@ -207,33 +250,29 @@
 void TestFixes::layout_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("laidOut");
-    // The rows are a form already laid out, a form on one line with extra spaces, and a form with
-    // CRLF line ends.
-    QTest::newRow("already laid out")
-        << QStringLiteral("<KVParamGui version=\"1.0\">\n</KVParamGui>\n") << QString();
+    // The rows are a form already laid out, a form on one line with extra spaces, a form with CRLF
+    // line ends, and smallForm() as it is and with its lines of six spaces moved to the margin.
+    QTest::newRow("already laid out") << QStringLiteral("<KVParamGui version=\"1.0\">\n</KVParamGui>\n");
     QTest::newRow("without lines") << QStringLiteral(
-                                          "<KVParamGui  version=\"1.0\"><Sheet   name=\"a\"/></KVParamGui>")
-                                   << QString();
+        "<KVParamGui  version=\"1.0\"><Sheet   name=\"a\"/></KVParamGui>");
     QTest::newRow("with line ends of two")
-        << QStringLiteral("<KVParamGui>\r\n<Sheet name=\"a\"/>\r\n</KVParamGui>\r\n") << QString();
+        << QStringLiteral("<KVParamGui>\r\n<Sheet name=\"a\"/>\r\n</KVParamGui>\r\n");
+    QTest::newRow("a whole form") << smallForm();
+    QTest::newRow("a whole form with lines at the margin")
+        << smallForm().replace(QStringLiteral("\n      <"), QStringLiteral("\n<"));
 }
 
 void TestFixes::layout()
 {
     QFETCH(QString, text);
     m_talk.open(text);
-    // This test sends tabSize 8, while the two tests below send no options.
-    const QJsonObject params{
-        {QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), ServerTalk::uri()}}},
-        {QStringLiteral("options"), QJsonObject{{QStringLiteral("tabSize"), 8}}}};
-    const QJsonArray edits =
-        m_talk.ask("textDocument/formatting", params).value(QStringLiteral("result")).toArray();
-    const QString laidOut = m_talk.edited(edits);
+    // This test sends tabSize 8, while the tests below send no options.
+    QJsonObject params = documentParams();
+    params.insert(QStringLiteral("options"), QJsonObject{{QStringLiteral("tabSize"), 8}});
+    const QString laidOut = m_talk.edited(listFrom(m_talk, "textDocument/formatting", params));
     // Laying out the result again must give no edits, so one pass settles the text.
     m_talk.open(laidOut);
-    QCOMPARE(m_talk.ask("textDocument/formatting", params).value(QStringLiteral("result")).toArray(),
-             QJsonArray());
+    QCOMPARE(listFrom(m_talk, "textDocument/formatting", params), QJsonArray());
     // plain is a copy because remove changes the string in place, and laidOut is read again below.
     QString plain = laidOut;
     // With spaces, CR and LF removed, both sides must match, so the layout changes only those
@@ -251,33 +290,50 @@
     // The Sheet is opened and never closed, and formatting must answer with an error rather than
     // with edits.
     m_talk.open(QStringLiteral("<KVParamGui>\n<Sheet>\n</KVParamGui>"));
-    const QJsonObject error = m_talk
-                                  .ask("textDocument/formatting",
-                                       QJsonObject{{QStringLiteral("textDocument"),
-                                                    QJsonObject{{QStringLiteral("uri"), ServerTalk::uri()}}}})
-                                  .value(QStringLiteral("error"))
-                                  .toObject();
+    const QJsonObject answer = m_talk.ask("textDocument/formatting", documentParams());
+    QVERIFY(!answer.contains(QStringLiteral("result")));
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
     QVERIFY(error.value(QStringLiteral("message")).toString().endsWith(QStringLiteral("left as it is")));
+}
+
+// smallForm is in the layout that the server makes, so there is nothing to do.
+void TestFixes::layoutOfWhatIsInPlace()
+{
+    m_talk.open(smallForm());
+    QCOMPARE(listFrom(m_talk, "textDocument/formatting", documentParams()), QJsonArray());
+}
+
+void TestFixes::layoutKeepsWhatItNeedNotTouch_data()
+{
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    // Each row changes the indent of one line of smallForm.
+    QTest::newRow("a row too far left") << QStringLiteral("\n    <Widget name=\"mode\"")
+                                        << QStringLiteral("\n <Widget name=\"mode\"");
+    QTest::newRow("a row too far right") << QStringLiteral("\n    <Widget name=\"mode\"")
+                                         << QStringLiteral("\n         <Widget name=\"mode\"");
+    QTest::newRow("a property") << QStringLiteral("\n      <Property name=\"minimum\"")
+                                << QStringLiteral("\n  <Property name=\"minimum\"");
+    QTest::newRow("an end tag") << QStringLiteral("\n  </Sheet>") << QStringLiteral("\n      </Sheet>");
+    QTest::newRow("the script") << QStringLiteral("\n  <Script ") << QStringLiteral("\n<Script ");
 }
 
 // One line that is out of place is one edit, so that the cursor stays where it is.
 void TestFixes::layoutKeepsWhatItNeedNotTouch()
 {
-    // The mode widget's indent is cut from four spaces to one, and the rest of smallForm stays as
-    // it was.
-    const QString text = smallForm().replace(QStringLiteral("\n    <Widget name=\"mode\""),
-                                             QStringLiteral("\n <Widget name=\"mode\""));
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    QCOMPARE(smallForm().count(right), 1);
+    const QString text = smallForm().replace(right, wrong);
     m_talk.open(text);
-    const QJsonArray edits = m_talk
-                                 .ask("textDocument/formatting",
-                                      QJsonObject{{QStringLiteral("textDocument"),
-                                                   QJsonObject{{QStringLiteral("uri"), ServerTalk::uri()}}}})
-                                 .value(QStringLiteral("result"))
-                                 .toArray();
-    // A single edit that gives back smallForm shows that smallForm is already in the layout the
-    // server makes, and that the untouched lines get no edits.
+    const QJsonArray edits = listFrom(m_talk, "textDocument/formatting", documentParams());
     QCOMPARE(edits.size(), 1);
     QCOMPARE(m_talk.edited(edits), smallForm());
+    // The edit may take in the line end before or behind the line, but no more of the form.
+    const int line = m_talk.position(text.indexOf(wrong) + 1).value(QStringLiteral("line")).toInt();
+    const QJsonObject range = edits.first().toObject().value(QStringLiteral("range")).toObject();
+    QVERIFY(lineOf(range, "start") >= line - 1);
+    QVERIFY(lineOf(range, "end") <= line + 1);
 }
 
 QTEST_GUILESS_MAIN(TestFixes)
